The server protocol tests check that a player's data survives a restart only when the old server shuts down cleanly. A server that is killed outright gets no chance to tidy up, and these tests do not cover that. Please also check that a registration, a score upload and a head icon change that were answered with success are still there after such a crash, because players rely on that answer.

AccountsOutliveARestart registers a player with score 300, resets client_, requires server_->stop() to return 0, starts a second server on the same storage and logs in. That proves persistence across an orderly exit only. A server that kept recent changes in memory and wrote them out during shutdown would pass this test, although it would lose them in a crash. The test also changes nothing after the registration, so it says nothing about later updates to an existing player.

ServerProcess already offers kill9(), which sends SIGKILL and waits for the process to end, so the crash itself needs no new machinery. What gets in the way is that the restart sequence is written out inside one test and is tied to a clean exit. I move it into the fixture as restart(), with a parameter that says how the old server ends. Copying the sequence into a second test would be shorter at first, but its order matters: the old process must be gone before its successor opens the storage, and the client must be rebuilt because the port can change. I prefer to keep that order in one place. An enum reads better at the call than a bare true or false.

The two endings cannot share the exit check. After a SIGKILL the process has not exited normally, so stop() records -1, and requiring 0 would fail on every crash. The helper therefore checks for 0 only in the orderly case, which keeps the existing check intact. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a server that did not come back would leave client_ empty and the next request would dereference a null pointer.

For the crash case I register a player with head 1, stage 2 and score 300, then upload stage 17 and score 4200, and set the head to 7. Each request must be answered with status "0" or, for the registration, a token of 64 characters. After the kill and the restart, the storage must hold "4200/17" and head "7", and a login must succeed and report 4200. If the upload were lost, the storage would still give "300/2", so the different values tell a surviving registration apart from a surviving update. The clean restart still ends with a login that reports 300.

I check both the stored row and the login because the row shows what was kept, while the login shows that the new server can use it, password included. SIGKILL ends the process but leaves the operating system running, so this test covers a crashed server and not a real power cut. I also leave open whether the old token still works after the crash. It probably does, but that is a separate promise from keeping the player's data.

@@ -80,6 +80,23 @@
     client->set_connection_timeout(5);
     client->set_read_timeout(20);
     return client;
+  }
+  // How the old server ends in a restart: asked to stop, or killed without a chance to tidy up.
+  enum class Ending { kStopped, kKilled };
+  // The old server must have exited before the new one opens the same storage, which stays in
+  // place throughout. The client is replaced too, since it was made for the old server's port.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as there is no client if the new server fails to start.
+  void restart(Ending ending) {
+    client_.reset();
+    if (ending == Ending::kKilled) {
+      // A killed process has no exit code of its own to check.
+      server_->kill9();
+    } else {
+      ASSERT_EQ(server_->stop(), 0);
+    }
+    server_ = std::make_unique<ServerProcess>(storage_->location());
+    ASSERT_TRUE(server_->start());
+    client_ = connect();
   }
   // Goes from user to used: the connection closes first, then the server exits, then the storage
   // is released, and only then is the directory deleted. A nonzero exit code fails the test even
@@ -497,13 +514,7 @@
 
 TEST_F(ServerProtocolTest, AccountsOutliveARestart) {
   ASSERT_EQ(registerPlayer("Edsger", "goto", 1, 2, 300).status(), "0");
-  // The old server must have exited before the new one opens the same storage, which stays in
-  // place throughout. The client is replaced too, since it was made for the old server's port.
-  client_.reset();
-  ASSERT_EQ(server_->stop(), 0);
-  server_ = std::make_unique<ServerProcess>(storage_->location());
-  ASSERT_TRUE(server_->start());
-  client_ = connect();
+  ASSERT_NO_FATAL_FAILURE(restart(Ending::kStopped));
   const Answer login = post("fclogin.action?t=fcuser", credentials("Edsger", "goto"));
   EXPECT_EQ(login.status(), "0");
   // The score comes from the registration before the restart, so the player's data survived along
@@ -511,4 +522,19 @@
   EXPECT_EQ(login.json["score"].GetInt(), 300);
 }
 
+TEST_F(ServerProtocolTest, AnsweredChangesOutliveACrash) {
+  const std::string token = registerPlayer("Survivor", "pw", 1, 2, 300).text("token");
+  ASSERT_EQ(token.size(), 64u);
+  ASSERT_EQ(post("fcuploadstatus.action?t=fcuser", "{\"token\":\"" + token + "\",\"guanka\":17,\"score\":4200}")
+                .status(), "0");
+  ASSERT_EQ(get("fcupdatehead.action?head=7&token=" + token + "&t=fcuser").status(), "0");
+  ASSERT_NO_FATAL_FAILURE(restart(Ending::kKilled));
+  // All three values differ from those of the registration, so a lost update cannot go unnoticed.
+  EXPECT_EQ(query("SELECT score || '/' || guanka FROM players"), "4200/17");
+  EXPECT_EQ(query("SELECT head FROM players"), "7");
+  const Answer login = post("fclogin.action?t=fcuser", credentials("Survivor", "pw"));
+  ASSERT_EQ(login.status(), "0");
+  EXPECT_EQ(login.json["score"].GetInt(), 4200);
+}
+
 }  // namespace
